ParentOf should recognise the roots of network shares and of "\\?\" paths, the way it already recognises "C:\". Today, going up from "\\server\share" gives "\\server" and then "\\s", neither of which is a directory, and going up from "\\?\C:\a" gives "\\?\C:" without the backslash that makes it a root. A share's root, with or without a final backslash, should have no parent, nor should a bare server name or a "\\?\" root. A folder directly under a "\\?\" root should give that root complete. Results for drive paths and for folders inside a plain share must stay as they are.

ParentOf has one idea of a root, which is three characters long. A path of at most three characters has no parent, and a last backslash at index 2 or lower makes the function return the first three characters. That fits "C:\" and "C:\a", but nothing else that Windows treats as a root. The file does handle the other forms, since Verbatim builds "\\?\" and "\\?\UNC\" names and Plain takes those prefixes off again, so ParentOf can probably be given them.

The results for a share show the problem. "\\server\share" is 14 characters long and its last backslash is at index 8, so the present lines return "\\server". Given that, the last backslash is at index 1, so the `i <= 2` branch returns "\\s", a fragment of the server name. Only then does the length test stop the climb. With a verbatim drive path, "\\?\C:\a" has its last backslash at index 6 and gives "\\?\C:", which lacks the backslash of the root directory.

The shape of ParentOf is sound, and only the constant 3 is wrong for these forms. So I put the root's length into a small helper, RootLength, and let ParentOf compare against that. For a path that starts with neither two backslashes nor a verbatim prefix, the helper returns 3. The tests then become `dir.size() <= 3` and `i < 3`, which are the present conditions exactly, so drive paths and relative names keep their results.

Another way would be to run the path through Plain, find the parent there and pass it back through Verbatim. I decide against it because Plain still leaves the share case unsolved, and because Verbatim would have to be applied only when the input was verbatim. Measuring the root in the path as given keeps the caller's spelling and needs no conversion back.

The two kinds of root differ in their final backslash. For "\\?\C:\" the backslash is part of the root, so RootLength counts it: 7 characters, and "\\?\C:\a" now gives "\\?\C:\". The same rule serves "\\?\Volume{...}\" names, as the root is simply the first component after the prefix. For a share I leave the backslash out, because "\\server\share\a" gives "\\server\share" today and callers may compare that text. ui/NamedFiles.cpp, for one, compares the result of ParentOf with a stored folder.

That choice leaves one awkward input, "\\server\share\", whose length is one more than the share's. If RootLength returned 14 for it, ParentOf would answer "\\server\share", a root as the parent of itself. So when nothing follows the share but that backslash, the helper returns the whole length and ParentOf gives "". The same branch covers "\\server" and "\\server\", which name no directory and have nothing above them. The "\\?\UNC\" form goes through the same search, starting after its longer prefix, so "\\?\UNC\server\share" also has no parent.

RootLength needs the same two prefixes that IsVerbatimName, Verbatim and Plain spell out as literals, and Plain also counts them as 8 and 4. I want one spelling for all of them, so that ParentOf recognises just what Verbatim writes. Two `std::wstring_view` constants do this, with `size()` in place of the counts. Their values equal the present literals, so those three functions return what they return now. Verbatim has to build a `std::wstring` from the constant first, since a view cannot be added to a string with `+` in C++20.

A test should pin both sides. The new results are "" for "\\server\share", "\\server\share\", "\\server", "\\?\C:\" and "\\?\UNC\server\share", and "\\?\C:\" for "\\?\C:\a". The results to hold steady are "C:\" for "C:\a", "C:\a" for "C:\a\b", "" for "C:\", and "\\server\share" for "\\server\share\a". A loop that climbs from "\\?\C:\a\b" until it gets an empty string would be a useful addition, as it should pass through "\\?\C:\a" and "\\?\C:\" and then stop.

@@ -2,14 +2,42 @@
  * Compares, splits, joins and rewrites file names as text alone, without asking the disk whether
  * they exist. UpperChar takes its case rule from CaseKey, and ExtractFileName cuts where
  * ExtractFilePath ends, so the two parts joined give the name back. LongSafe hands long paths to
- * Verbatim, whose prefix Plain takes off again.
+ * Verbatim, whose prefix Plain takes off again. ParentOf stops at the root of a drive, of a share
+ * and of a verbatim path alike; RootLength tells it where that root ends.
  */
 #include "platform/io/Names.h"
 
 #include <windows.h>
 
+#include <string_view>
+
 
 namespace plat {
+
+namespace {
+
+// How a verbatim path begins, and how one to a share does.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// How many characters at the start of `dir` are its root, which has no directory above it.
+size_t RootLength(const std::wstring& dir) {
+    const bool verbatimShare = dir.starts_with(kVerbatimShare);
+    if (!verbatimShare && dir.starts_with(kVerbatim)) {
+        // "\\?\C:\" is a root only with its last backslash, so that is counted.
+        const size_t end = dir.find(L'\\', kVerbatim.size());
+        return end == std::wstring::npos ? dir.size() : end + 1;
+    }
+    if (!verbatimShare && !dir.starts_with(L"\\\\")) return 3;
+    // The root of a share is the server and the share together, without a backslash after them.
+    const size_t server = dir.find(L'\\', verbatimShare ? kVerbatimShare.size() : 2);
+    const size_t share = server == std::wstring::npos ? server : dir.find(L'\\', server + 1);
+    // With nothing below the share, all of the name is root, a closing backslash included.
+    if (share == std::wstring::npos || share + 1 == dir.size()) return dir.size();
+    return share;
+}
+
+}  // namespace
 
 std::wstring CaseKey(const std::wstring& name) {
     // The mapping call fails on a length of 0, so an empty name goes back as it is.
@@ -49,15 +77,15 @@
     return name + ext;
 }
 
-bool IsVerbatimName(const std::wstring& name) { return name.starts_with(L"\\\\?\\"); }
+bool IsVerbatimName(const std::wstring& name) { return name.starts_with(kVerbatim); }
 
 std::wstring Verbatim(const std::wstring& full) {
     // Tested first, since a verbatim name also starts with two backslashes and would pass for a
     // share below.
     if (IsVerbatimName(full)) return full;
     // "\\server\share\..." is "\\?\UNC\server\share\...".
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+    return std::wstring(kVerbatim) + full;
 }
 
 std::wstring LongSafe(const std::wstring& full) { return full.size() < 248 ? full : Verbatim(full); }
@@ -65,17 +93,19 @@
 std::wstring Plain(const std::wstring& path) {
     // The longer prefix goes first, because the shorter test matches it too and would leave
     // "UNC\server".
-    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-    if (IsVerbatimName(path)) return path.substr(4);
+    if (path.starts_with(kVerbatimShare)) return L"\\\\" + path.substr(kVerbatimShare.size());
+    if (IsVerbatimName(path)) return path.substr(kVerbatim.size());
     return path;
 }
 
 std::wstring ParentOf(const std::wstring& dir) {
-    if (dir.size() <= 3) return {};
+    const size_t root = RootLength(dir);
+    if (dir.size() <= root) return {};
     size_t i = dir.find_last_of(L'\\');
     if (i == std::wstring::npos) return {};
-    // A root keeps its backslash: "C:\a" gives "C:\", while "C:\a\b" gives "C:\a".
-    return i <= 2 ? dir.substr(0, 3) : dir.substr(0, i);
+    // A drive's root keeps its backslash: "C:\a" gives "C:\", while "C:\a\b" gives "C:\a".
+    // A share's root goes without: "\\server\share\a" gives "\\server\share".
+    return i < root ? dir.substr(0, root) : dir.substr(0, i);
 }
 
 }  // namespace plat
